When a help file is not found, the message page gives the requested name and the folders that were searched. On a system with case-sensitive file names, the file may well be in one of those folders, spelled with different capitals, and the page gives no sign of it. When a searched folder holds a regular file whose name differs from the requested one only in the case of the letters A to Z, the not-found page should also name that file, so that the mismatch can be seen at once. The file itself should still not be opened.

In load, the search joins each folder in searchDirs_ with the requested name and asks fileKind what stands there. If nothing of that name turns up in any folder, the not-found branch returns a message with the requested name and one paragraph for each folder. On a case-sensitive file system, a name that differs in a single capital simply counts as missing. The page is then correct but unhelpful, because it sends the reader to a folder where the file seems to be present.

Take a request for guide.hlp with /opt/help as the only search folder, where that folder holds Guide.hlp on a case-sensitive system. Today the page has two paragraphs: one says that the help file "guide.hlp" was not found and that the viewer looked in these folders, and the other is /opt/help. With the change, a third paragraph follows: The file "/opt/help/Guide.hlp" differs from it only in upper and lower case, and the name has to match exactly. If the folder holds only other.hlp, the page keeps its two paragraphs as they are.

I considered opening the differently spelled file instead of naming it. That would make the viewer more lenient than the file system it runs on, and it would hide a wrong name in the program or in the installed files until two files differed only in case. A hint leaves the rule for choosing a file unchanged and still tells a maintainer what to correct. It also means that the page remains a message with isTopic false, and that the listing has no effect on reads_ or the cache.

Finding the file means listing the folder, since fileKind only answers for one given path. I do this in the not-found branch alone, so a request that finds its file lists no folder. The branch for a folder or device of the exact name returns before that point, so its refusal stays as it is. The listing uses the std::error_code forms of directory_iterator and increment. A search folder that does not exist or cannot be read therefore ends the loop without an exception, and the page is then the same as today unless another folder has a match.

For the comparison I fold only the letters A to Z, and I do it on the path's native string. The standard tolower depends on the locale and works on single chars, which is wrong for the bytes of a longer UTF-8 character. Using the native string also avoids converting every directory entry to UTF-8, which could fail on Windows for a name that is not valid Unicode. The consequence is that two names which differ in the case of an accented letter do not count as a match, and I accept that for a hint.

Several files can match, for example Guide.hlp and GUIDE.hlp in one folder. A directory is listed in no fixed order, so I keep the path that sorts first, which here is GUIDE.hlp because U comes before u. Between folders, the first one in search order that has a match wins, in line with how the search itself treats its folders. A candidate also has to be a regular file according to fileKind, because pointing the reader to a folder called Guide.hlp would be no help.

The hint goes after the folder paragraphs, so the existing text keeps its wording and its order. It begins with a line feed, which makes message() give it its own paragraph, just as it does for each folder. The requested name is now needed both in the search loop and in the listing, so I convert it with pathFromUtf8 once, before the loop. The comment at the top of the source describes the message pages, so it should mention the extra paragraph too.

A test should put Guide.hlp in a temporary folder, ask for guide.hlp, and expect the hint as the last block with isTopic false and reads() at 0. It has to be skipped where the file system ignores case, because there the file is found directly. Further cases worth pinning down are two matching files in one folder, a matching name that belongs to a folder, and a search folder that does not exist.

@@ -2,7 +2,9 @@
  * Turns a file name and a context number into a page to show. load looks through the folders for
  * the file, takes its parsed form from the cache or reads it anew, and copies the topic out. A
  * step that fails returns a message page in place of the topic, with isTopic left false. The cache
- * holds one file, so asking for two files in turn reads each of them again.
+ * holds one file, so asking for two files in turn reads each of them again. The message for a file
+ * that is not found also names a file whose name differs only in the case of the letters A to Z, if
+ * one of the folders holds one.
  */
 #include "help_viewer/topic_loader.h"
 
@@ -43,6 +45,33 @@
         start = end + 1;
     }
     return page;
+}
+
+// The name with the letters A to Z made small. All other characters stay as they are, so the
+// result does not depend on the locale.
+std::filesystem::path::string_type foldCase(const std::filesystem::path& name) {
+    std::filesystem::path::string_type text = name.native();
+    for (std::filesystem::path::value_type& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    return text;
+}
+
+// The regular file in `dir` whose name is `name` but for the case of its letters. Of several, the
+// one that sorts first, because a folder is listed in no fixed order. A folder that cannot be
+// listed ends the loop at once and gives nothing.
+std::optional<std::filesystem::path> findInOtherCase(const std::filesystem::path& dir,
+                                                     const std::filesystem::path& name) {
+    const std::filesystem::path::string_type wanted = foldCase(name);
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error);
+         it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path candidate = it->path();
+        if (foldCase(candidate.filename()) == wanted &&
+            fileKind(candidate) == FileRead::Outcome::Read && (!found || candidate < *found))
+            found = candidate;
+    }
+    return found;
 }
 
 // Only TooLarge and Failed look into `read`; load passes an empty one when it refuses a path by
@@ -101,8 +130,9 @@
     std::optional<std::filesystem::path> path;
     std::optional<std::filesystem::path> other;
     FileRead::Outcome otherKind = FileRead::Outcome::Missing;
+    const std::filesystem::path name = pathFromUtf8(file);
     for (const std::filesystem::path& dir : searchDirs_) {
-        const std::filesystem::path candidate = dir / pathFromUtf8(file);
+        const std::filesystem::path candidate = dir / name;
         const FileRead::Outcome kind = fileKind(candidate);
         if (kind == FileRead::Outcome::Read) {
             path = candidate;
@@ -118,10 +148,19 @@
     if (!path && other) return message(refusal(otherKind, pathText(*other), {}));
     if (!path) {
         std::string folders;
-        // Each line feed makes message() put the folder in a paragraph of its own.
-        for (const std::filesystem::path& dir : searchDirs_) folders += '\n' + pathText(dir);
+        std::optional<std::filesystem::path> match;
+        // Each line feed makes message() put the folder, or the hint, in a paragraph of its own.
+        for (const std::filesystem::path& dir : searchDirs_) {
+            folders += '\n' + pathText(dir);
+            if (!match) match = findInOtherCase(dir, name);
+        }
+        std::string hint;
+        if (match)
+            hint = "\nThe file " + inQuotes(pathText(*match)) +
+                   " differs from it only in upper and lower case, and the name has to match "
+                   "exactly.";
         return message("The help file " + inQuotes(file) +
-                       " was not found. The help viewer looked in these folders:" + folders);
+                       " was not found. The help viewer looked in these folders:" + folders + hint);
     }
     const std::string shown = pathText(*path);
 
